When a broker host resolves to several addresses and one of them never answers, connecting stays stuck on that address until the system gives up on it. Only then is a reachable address further down the list tried. A network with broken IPv6 can therefore keep the chat offline for a long time although IPv4 works.

An unanswered address should hold up the next one only for a fraction of a second, without being given up itself, so that slow networks still connect. A refused address should still lead to the next one immediately. If all addresses fail, errno should describe the latest failure.

The delay comes from the loop in engine_socket_connect. It takes the resolved addresses one at a time, creates a blocking socket for each, and calls connect on it. The comment in the loop says so directly: non-blocking mode is set only after connect, "which is what makes the connect itself wait". The loop cannot look at the second address before connect on the first one returns.

That is harmless when an address refuses, because connect then returns quickly with ECONNREFUSED. It is harmful when packets to the address simply disappear, as they do on a network that advertises IPv6 but does not route it. In that case connect returns only after the kernel has used up its SYN retries, which takes around two minutes with the usual Linux defaults.

Take a host with two addresses and port 1883, where the first address is silent and the second is healthy. Under the present lines, the second socket is not even created until connect on the first has failed with ETIMEDOUT. The user waits out the whole kernel timeout for a connection that would have taken milliseconds. With two silent addresses ahead of the healthy one, the wait doubles.

The obvious remedy is a time limit for each address: wait a few seconds, close the socket and move on. I decide against it, because any limit short enough to help is also short enough to cut off a slow mobile link whose handshake succeeds on a late retransmission. A host with a single address would then fail where it connects today. The present code has no limit of its own, and I do not want to introduce a new way to fail.

The better approach is to let the attempts overlap. Each address gets a head start of 250 milliseconds. If it has not answered by then, the next address is started beside it and both stay under way. The first socket to connect wins and the others are closed. A silent address then costs its successor a quarter of a second, and a slow address keeps all the time the kernel grants it.

Overlapping attempts need sockets that are non-blocking before connect. The file already creates its socketpair with SOCK_NONBLOCK in the type, so I do the same for the TCP socket. That leaves netSetNonBlocking without a caller, so the function goes, along with the fcntl.h include that served it. The socket handed to the rest of the engine is non-blocking, as it is today, so reading and writing can still be resumed.

I keep the pending sockets in a small class, ConnectRace, as a vector of pollfd. Its start function creates the socket, fills in the port as the loop does now, and calls connect. EINPROGRESS counts as under way, and so does an immediate success, because poll reports such a socket as writable at once. One path therefore handles both. Its wait function polls the set and returns a connected socket or -1. The destructor closes whatever remains, so an early return on success cannot leak the losing descriptors.

A socket that poll reports has finished its connect, but it has not necessarily succeeded. The result has to be read with getsockopt and SO_ERROR: zero means connected, and any other value is the errno of the failed connect. A failed socket is closed and removed from the set, and errno is set after the close so that the close cannot overwrite it. If two sockets are ready in the same poll, the one started first wins, which keeps the resolver's order of preference.

The loop needs no clock. It starts an address and then waits for up to 250 milliseconds while further addresses remain, or without a limit once the list is used up. Whenever wait returns -1, the loop starts the next address if there is one. A refusal ends the wait early, so the next address follows immediately, just as it does now. A signal that interrupts poll only makes the next address start a little sooner, or repeats the wait when no address is left. A start that fails straight away skips the wait altogether.

For the example host, the new lines start the first address at 0 milliseconds and the second at 250. The second connects, its socket is installed, and the first is closed while still unanswered. With two silent addresses in front, the healthy third one starts at 500 milliseconds. With a single address, the list is already used up after the first start, so wait has no limit and the call lasts as long as the kernel allows, as it does today.

The step that installs the socket must keep its guarantee. The old socket is closed only when a new one is ready, and both the close and the assignment happen under current_out_packet_mutex. I leave those lines alone and only change the condition that leads into them. The race itself runs before the lock is taken, so a writer is not held up while addresses are being tried. ConnectRace is also declared outside that scope, so the losing sockets are closed after the mutex has been released.

Two differences can be noticed from outside. If all attempts fail, the result is still MOSQ_ERR_ERRNO, but errno now comes from the attempt that failed last in time, not from the last address in the list. If the first address times out and the second refuses, that means ETIMEDOUT where today it is ECONNREFUSED. In addition, a server may now and then accept a connection that is closed without a byte having been sent, when two addresses answer almost together. The engine sends CONNECT only after this function has succeeded, so such a connection probably looks to the broker like any client that leaves early.

One condition also becomes stricter. At present an EAGAIN from connect passes as success through netWouldBlock. For a TCP connect it does not mean that a handshake is under way, so only EINPROGRESS is accepted from now on. The call remains synchronous for its caller, which fits the declared contract of engine_connect, a blocking TCP connect followed by CONNECT. engine_reconnect only compares the result with MOSQ_ERR_SUCCESS, so it probably needs no change, though that is worth confirming.

Tests should pin down the cases that loopback can reproduce. Connecting to a listening port returns MOSQ_ERR_SUCCESS and leaves a socket with O_NONBLOCK set. Connecting to a closed port returns MOSQ_ERR_ERRNO with errno equal to ECONNREFUSED and leaves a previously installed socket in place. A name that resolves to both loopback families, with a listener on only one of them, connects without the 250 millisecond pause, because the other family refuses at once. The silent address is harder to test, since it needs a resolver entry and a route that drops packets, so I would check that case by hand in a network namespace.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes between the TCP socket and the engine's packets. Connecting resolves the host and
- * installs a socket that is non-blocking from then on, so reading and writing are both resumable:
+ * Moves bytes between the TCP socket and the engine's packets. Connecting resolves the host, starts
+ * on its addresses a moment apart and installs the first socket that connects. The socket is
+ * non-blocking from its creation, so reading and writing are both resumable:
  * each keeps its progress in the packet and returns success when the socket would block. A
  * completed read goes to the packet handler; writing drains send_current and then the send queue.
  * The socket is written, replaced and closed under current_out_packet_mutex, and the queue's own
@@ -9,21 +10,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "halyard/MosquittoInternal.h"
 
 namespace halyard {
 namespace {
 
-bool netSetNonBlocking(int socket) {
-    const int flags = ::fcntl(socket, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
-}
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int kConnectHeadStartMs = 250;
 
 bool netWouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -74,6 +74,80 @@
     mosquitto* mosq_;
 };
 
+// The connects under way to the addresses of one host, each on its own socket. The first to connect is
+// handed out; the destructor closes the sockets that are left.
+class ConnectRace final {
+  public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& entry : pending_) {
+            ::close(entry.fd);
+        }
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    // Begins a connect to `address`; false with errno set when it fails at once.
+    bool start(const addrinfo& address, std::uint16_t port) {
+        const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                    address.ai_protocol);
+        if (socket < 0) {
+            return false;
+        }
+        // The lookup named no service, so the port is filled in here on a copy large enough for
+        // either family. It goes in network byte order: 1883 is 0x075B, sent as 07 then 5B.
+        sockaddr_storage target{};
+        std::memcpy(&target, address.ai_addr, address.ai_addrlen);
+        if (address.ai_family == AF_INET) {
+            reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(port);
+        } else {
+            reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(port);
+        }
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), address.ai_addrlen) != 0 &&
+            errno != EINPROGRESS) {
+            const int failure = errno;
+            ::close(socket);
+            errno = failure;
+            return false;
+        }
+        // A connect that is complete already waits here too; poll reports it at once.
+        pending_.push_back({socket, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits at most `timeout_ms` (-1: no limit) for a connect to end. Returns the connected socket, now
+    // the caller's, or -1 when there is none yet. Failed sockets are closed, with errno from the last.
+    int wait(int timeout_ms) {
+        if (::poll(pending_.data(), pending_.size(), timeout_ms) <= 0) {
+            return -1;
+        }
+        for (auto entry = pending_.begin(); entry != pending_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int socket = entry->fd;
+            entry = pending_.erase(entry);
+            int failure = 0;
+            socklen_t size = sizeof(failure);
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+                failure = errno;
+            }
+            if (failure == 0) {
+                return socket;
+            }
+            ::close(socket);
+            errno = failure;
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<pollfd> pending_;
+};
+
 // A failed read step: 0 when it would block, otherwise the result that ends the connection.
 int netReadFailure(mosquitto* mosq, long read, bool logUnknown) {
     if (read == 0) {
@@ -112,27 +186,20 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        if (address->ai_family != AF_INET && address->ai_family != AF_INET6) {
-            continue;
-        }
-        const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (socket < 0) {
-            continue;
-        }
-        // The lookup named no service, so the port is filled in here on a copy large enough for
-        // either family. It goes in network byte order: 1883 is 0x075B, sent as 07 then 5B.
-        sockaddr_storage target{};
-        std::memcpy(&target, address->ai_addr, address->ai_addrlen);
-        if (address->ai_family == AF_INET) {
-            reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(port);
-        } else {
-            reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(port);
-        }
-        const int connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&target), address->ai_addrlen);
-        // Non-blocking mode is set only after connect, which is what makes the connect itself
-        // wait.
-        if ((connected == 0 || errno == EINPROGRESS || netWouldBlock()) && netSetNonBlocking(socket)) {
+    ConnectRace race;
+    const addrinfo* next = found;
+    while (next != nullptr || !race.empty()) {
+        if (next != nullptr) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            if ((address.ai_family != AF_INET && address.ai_family != AF_INET6) || !race.start(address, port)) {
+                continue;
+            }
+        }
+        // A failure ends the wait early, so the next address follows a refusal at once. After the
+        // last address only the system's own connect timeout limits the wait.
+        const int socket = race.wait(next != nullptr ? kConnectHeadStartMs : -1);
+        if (socket >= 0) {
             // The old socket is closed only once a new one is ready, so when no address connects
             // it is left as it was. The lock keeps a writer from using the descriptor during the
             // swap.
@@ -141,8 +208,8 @@
             mosq->socket = socket;
             return MOSQ_ERR_SUCCESS;
         }
-        ::close(socket);
-    }
+    }
+    // errno is that of the attempt that failed last.
     return MOSQ_ERR_ERRNO;
 }
 
